The corpus controller tests spell out the same multi-step sequences more than once: removing the corpus folder in the midst of its scan, cancelling a scan that is held at a gate, and opening the chooser to see where it starts. The test for a folder deleted before it is scanned also repeats the checks already made for a missing path and a plain file. A change to one of these sequences has to be repeated by hand. Please state each of them once, with the deleted folder as a further case of the non-folder test, and without losing any check.

The tests repeat three sequences whose order matters, and one whole test body. None of this is wrong today, because every copy checks what it should. The weakness is that the copies must be kept in step by hand, and that a reader has to compare them to learn that they really are the same. I want each sequence to have one name and one comment that states its conditions.

The first sequence is the removal of the folder in the midst of a scan. Two tests make a corpus of 0.01 s files and then call inTheMidst with Run::scan and a lambda that calls removeRecursively on world.path("corpus"). They differ in only two values: 20 files at step 0 in one, 60 files at step 10 in the other. Those two numbers are what each test is about, and at present they sit among arguments that never vary.

I will add makeVanishingCorpus, which takes the world, the number of files and the step, and returns the folder's URL. The two tests then read makeVanishingCorpus(world, 20, 0) and makeVanishingCorpus(world, 60, 10). The folder name and the file length stay inside the helper, because both tests use the same ones and the later checks look for world.path("corpus"). Passing the name as well would only bring back an argument that never varies.

The lambda needs care, since it now outlives the function that creates it. It captures world, which is a reference parameter, by reference. Such a capture refers to the TestWorld object itself and not to the parameter, so it stays valid for as long as the test's own world lives. I write the capture as [&world] and not [&], so that nobody can later let the local folder variable slip in, which would dangle.

There is also an ordering rule: inTheMidst affects only models made after it is called. Both tests already build their Opener after the two lines that I replace, and the new call stands in the same place, so the rule is still met. I state it in the helper's comment, because the call to inTheMidst will no longer be in view of somebody who writes a third such test.

The second sequence is the cancelled scan. Two tests call choose, then cancelScan, then gate.open(), and then wait for the scan to end. The order is the point: the gate must still be closed when the cancel comes, otherwise the scan could finish first and the test would depend on timing. cancelHeldScan will hold these four steps and return what waitUntilScanned returns, so each test can wrap the call in QVERIFY and a timeout is still reported in the test itself.

I considered letting that helper create the gate and call holdRuns too, but decided against it. The gate must outlive the models whose runs pass it, and holdRuns must come before the Opener is built, so the helper would have to own the world, the gate and the controller together. One of the two tests also does something with the controller before the folder is chosen. Taking the gate as a parameter keeps the lifetimes plain in each test.

What the two tests check after the cancel stays with them. Both verify that there is no summary. One then checks that no error was told, while the other goes on to scanAgain. I leave the summary check out of the helper, because its job is to bring the controller into a state, and the expectations about that state are easier to find in the tests.

The third sequence opens the chooser, waits for exactly one chooserRequested signal and takes the URL out of it. It is written three times: twice in the test that starts at home and then beside the corpus, and once for a folder that does not answer. chooserStart will do these steps and return the URL. The comparison with the expected folder then becomes a single QCOMPARE at each of the three places.

This helper takes the QSignalSpy as a parameter and does not create one of its own. In the test with two openings, one spy lives through both, so a surplus request that arrives between them would spoil the second count. A fresh spy for each call would miss such a request and quietly weaken the test. With the shared spy, the first call waits for a count of 1, takes that entry and leaves 0, and the second call again waits for 1. The results are still world.url("home") first and world.url("kits") after the corpus has been prepared.

A helper that returns a value cannot use QTRY_COMPARE, because that macro returns without a value when it fails. I use QTest::qWaitFor with longestWait instead, as waitUntilScanned does, and return an empty URL if the count does not come to 1. An empty URL equals neither home nor kits, so the outer QCOMPARE fails in the test that asked. The price is that the failure shows an empty URL and not the wrong count, which I accept and describe in the comment.

The remaining repetition is aFolderDeletedBeforeItIsScannedIsNone. It makes a corpus, removes it, chooses it, waits, and expects the path followed by " is not a folder" and no summary. The data-driven reportsAFolderThatIsNone makes the same checks for its rows "missing" and "file". I will add a row "deleted" there and drop the separate function. For this row world.path(name) is the path of "deleted", so the expected error is that path followed by " is not a folder", where the old test expected the same text with the path of "corpus".

The setup of that row has to keep the old test's meaning. The folder is really made with makeCorpus, and its removal stays inside QVERIFY, so the row cannot pass because the removal failed. This setup now runs for all three rows, just as the plain file is already written for all of them. That costs three small sound files per row and leaves the function free of branches. The one visible difference is that the case now runs as reportsAFolderThatIsNone:deleted, so anybody who starts it by its old name has to use the new one.

No new behaviour needs pinning down, since the program itself does not change and these are its tests. What I have to confirm is that the suite still passes, that the "deleted" row appears beside the other two, and that both cancel tests still cancel before the gate opens. The helpers belong beside waitUntilScanned in the unnamed namespace, and they need no further include, because the types they use are already used in these tests.

@@ -30,6 +30,32 @@
 // Returns false if the scan is still running after longestWait.
 bool waitUntilScanned(const CorpusController& corpus) {
     return QTest::qWaitFor([&] { return !corpus.isScanning(); }, longestWait);
+}
+
+// Makes the folder "corpus" with that many short files, and removes it once its scan has come to the step.
+// Only an Opener that is made later takes part.
+QUrl makeVanishingCorpus(TestWorld& world, int files, std::int64_t step) {
+    const QUrl folder = world.makeCorpus("corpus", files, 0.01);
+    world.inTheMidst(Run::scan, step, [&world] { QDir(world.path("corpus")).removeRecursively(); });
+    return folder;
+}
+
+// Chooses the folder and cancels its scan before any work is done. The gate must hold the runs of the
+// corpus, and is open afterwards. Returns false if the scan is still running after longestWait.
+bool cancelHeldScan(CorpusController& corpus, Gate& gate, const QUrl& folder) {
+    corpus.choose(folder);
+    corpus.cancelScan();
+    gate.open();
+    return waitUntilScanned(corpus);
+}
+
+// Opens the chooser and returns the folder that it is to start at. requests spies on chooserRequested; the
+// URL is empty if it does not come to hold exactly one request within longestWait.
+QUrl chooserStart(CorpusController& corpus, QSignalSpy& requests) {
+    corpus.openChooser();
+    if (!QTest::qWaitFor([&] { return requests.count() == 1; }, longestWait)) return {};
+    // takeFirst empties the spy, so the next call can again wait for a count of 1.
+    return requests.takeFirst().at(0).toUrl();
 }
 
 // Chooses the folder and waits until its scan has finished with a summary.
@@ -105,13 +131,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "missing";
         QTest::newRow("file") << "file";
-    }
-    // A missing path and a path to a plain file both give the same "is not a folder" error and no
-    // summary.
+        QTest::newRow("deleted") << "deleted";
+    }
+    // A missing path, a path to a plain file and a folder deleted before it is scanned all give the
+    // same "is not a folder" error and no summary.
     void reportsAFolderThatIsNone() {
         QFETCH(QString, name);
         TestWorld world;
         TestWorld::write(world.path("file"), "x");
+        world.makeCorpus("deleted");
+        QVERIFY(QDir(world.path("deleted")).removeRecursively());
         Opener opener(world);
         CorpusController& corpus = opener.corpus;
         corpus.choose(world.url(name));
@@ -180,8 +209,7 @@
     // then counts as unreadable, and the scan does not fail.
     void aFolderDeletedOnceItsFilesAreCountedHasNoneThatCanBeRead() {
         TestWorld world;
-        const QUrl folder = world.makeCorpus("corpus", 20, 0.01);
-        world.inTheMidst(Run::scan, 0, [&] { QDir(world.path("corpus")).removeRecursively(); });
+        const QUrl folder = makeVanishingCorpus(world, 20, 0);
         Opener opener(world);
         CorpusController& corpus = opener.corpus;
         prepare(corpus, folder);
@@ -194,8 +222,7 @@
     // most 50 are unreadable.
     void aFolderDeletedHalfWayThroughItsScanKeepsWhatWasMeasured() {
         TestWorld world;
-        const QUrl folder = world.makeCorpus("corpus", 60, 0.01);
-        world.inTheMidst(Run::scan, 10, [&] { QDir(world.path("corpus")).removeRecursively(); });
+        const QUrl folder = makeVanishingCorpus(world, 60, 10);
         Opener opener(world);
         CorpusController& corpus = opener.corpus;
         prepare(corpus, folder);
@@ -209,18 +236,6 @@
         QCOMPARE(opener.told.error, world.path("corpus") + " is not a folder");
     }
 
-    void aFolderDeletedBeforeItIsScannedIsNone() {
-        TestWorld world;
-        const QUrl folder = world.makeCorpus("corpus");
-        QVERIFY(QDir(world.path("corpus")).removeRecursively());
-        Opener opener(world);
-        CorpusController& corpus = opener.corpus;
-        corpus.choose(folder);
-        QVERIFY(waitUntilScanned(corpus));
-        QCOMPARE(opener.told.error, world.path("corpus") + " is not a folder");
-        QVERIFY(!corpus.hasSummary());
-    }
-
     // The gate holds the scan so that cancelScan comes before any work. A cancelled scan ends with
     // no summary and no error.
     void aScanCanBeCancelled() {
@@ -230,10 +245,7 @@
         world.holdRuns(gate);
         Opener opener(world);
         CorpusController& corpus = opener.corpus;
-        corpus.choose(folder);
-        corpus.cancelScan();
-        gate.open();
-        QVERIFY(waitUntilScanned(corpus));
+        QVERIFY(cancelHeldScan(corpus, gate, folder));
         QVERIFY(!corpus.hasSummary());
         QCOMPARE(opener.told.error, QString());
         // After a cancel, the same folder can be chosen and scanned fully.
@@ -263,14 +275,9 @@
         Opener opener(world);
         CorpusController& corpus = opener.corpus;
         QSignalSpy chooser(&corpus, &CorpusController::chooserRequested);
-        corpus.openChooser();
-        QTRY_COMPARE(chooser.count(), 1);
-        // takeFirst empties the spy, so the next check can again wait for a count of 1.
-        QCOMPARE(chooser.takeFirst().at(0).toUrl(), world.url("home"));
+        QCOMPARE(chooserStart(corpus, chooser), world.url("home"));
         prepare(corpus, world.makeCorpus("kits/corpus"));
-        corpus.openChooser();
-        QTRY_COMPARE(chooser.count(), 1);
-        QCOMPARE(chooser.takeFirst().at(0).toUrl(), world.url("kits"));
+        QCOMPARE(chooserStart(corpus, chooser), world.url("kits"));
         QCOMPARE(corpus.chooserMessage(), QStringLiteral("Choose the folder of audio samples to learn from"));
     }
 
@@ -467,9 +474,7 @@
         opener.corpus.choose(world.url("dead/corpus"));
         QVERIFY(waitUntilScanned(opener.corpus));
         QSignalSpy chooser(&opener.corpus, &CorpusController::chooserRequested);
-        opener.corpus.openChooser();
-        QTRY_COMPARE(chooser.count(), 1);
-        QCOMPARE(chooser.takeFirst().at(0).toUrl(), world.url("home"));
+        QCOMPARE(chooserStart(opener.corpus, chooser), world.url("home"));
     }
 
     // ---- Scanning again
@@ -486,10 +491,7 @@
         QSignalSpy started(&corpus, &CorpusController::scanStarted);
         corpus.scanAgain();
         QVERIFY(!corpus.isScanning());
-        corpus.choose(folder);
-        corpus.cancelScan();
-        gate.open();
-        QVERIFY(waitUntilScanned(corpus));
+        QVERIFY(cancelHeldScan(corpus, gate, folder));
         QVERIFY(!corpus.hasSummary());
         corpus.scanAgain();
         QVERIFY(corpus.isScanning());
